The cover fetch can be given an album from the collection, and is then meant to ask only for the covers that album lacks. The cover switch test passes no album, so a fetch that downloads covers the album already has could go unnoticed. Please cover fetching for an album with no covers, with either cover or both present, and with a recorded front cover whose file has gone, in both the blocking and the queued way. Also check that an album lacking a back cover does not get one while the back cover switch is off.

The second argument of `fetchCovers` is a `CBCollectible*`, and `CBSearchResult` documents that with a collectible only the images it lacks are fetched. `TheBackCoverFollowsItsSwitch` passes `nullptr` there, so it pins down the switch and says nothing about the album. If the filter on the album broke, that test would still pass, while a user would wait for downloads of covers that are already on disk. The update of a stored album probably goes through the same filter, but a broad update test is a poor place to find out which cover was wrongly requested.

What counts as lacking a cover is defined by `CBCollectible`: a cover should be fetched when none is recorded or when its file is missing. That gives three states per cover, namely nothing recorded, recorded with its file present, and recorded with its file gone. The new test, `AnAlbumGetsOnlyTheCoversItLacks`, has five rows: no covers, front only, back only, both, and a front cover whose file has gone beside a back cover that is present. The last row matters because a check that looked only at the recorded name would pass the other four rows and still leave such an album without a picture.

I keep the expectation on `downloads.requested`, because the question is what reaches the network. To get the two addresses, the test first fetches without an album and takes the resulting list as its reference, with an `ASSERT_EQ` that it holds two entries. This states the rule directly: an album narrows the list that the same details give without one. The assertion also protects the rows, since they index `addresses[0]` for the front cover and `addresses[1]` for the back cover.

Take the row where the front cover is held. The album records the path of `held.jpg`, which exists in the test's folder, and has no back cover. The reference fetch requests two addresses, and the fetch for this album must request one, `addresses[1]`. With both covers held the list must be empty. With `gone.jpg` recorded as the front cover and `held.jpg` as the back cover, the list must be `addresses[0]` alone.

Each row runs with `synchronous` false and true, because a blocking fetch and a queued one could apply the filter in different places. The queued run also has to tell its end once, including the row where nothing is left to download, since an adding run that waits for that end would otherwise stall. The blocking run must tell no end at all. One `EXPECT_EQ` on `progress.finished` covers both, with 0 for blocking and 1 for queued.

I script both replies as an empty body with status 404. The queued fetch then has an answer for every request and can move on to the next cover, and no picture is kept, so the test has no temporary cover files to clear away. Scripting real pictures would add cleanup without telling me anything more about the filter. Whether a picture is kept is a separate matter from whether it is requested.

The album has to be a real stored one, so that its recorded covers are read as they are in use. The update test already has a local lambda, `newAlbum`, that inserts an album, sets the title when there is one, and saves the context. Two more tests need the same thing, so I make it a member of `CBSearchResultTest` and drop the lambda. Its body and signature stay the same, so a call such as `newAlbum({})` in the update test works as before. Copying the lambda into each test would be the alternative, but then three versions of the same setup could drift apart.

The switch test gets one more fetch, with a fresh result and an album that has no covers. It guards against the opposite mistake, where lacking a cover would be enough to request it even though the user has turned it off. Today that test ends with one request, for the front cover. Afterwards it makes the same request a second time, so the list must equal `first + first`. A back cover address anywhere in the second fetch would break that equality.

Both new uses assert that the album is not null before fetching. `newAlbum` answers the result of a `dynamic_cast`, and a null pointer passed to `fetchCovers` would simply mean a fetch without an album. In the switch test such a null would even give the expected list, so the test would pass without testing anything.

I set the covers through `setFrontCover` and `setBackCover` with full paths, which is how `CBCollectible` records a cover that lies outside the collection's own image folder. The file behind `held.jpg` contains real picture bytes, so the rows do not depend on whether an empty file would count as a cover. The opening comment of the file lists what the tests cover, so it gains the point that an album gets only the covers it lacks. The lookup code itself needs no change for this.

@@ -1,6 +1,7 @@
 // Results of the online lookup: search and details replies read into result trees, the album
 // already in the collection drawn in blue, the details of a CD known only by its table of
-// contents, the cover downloads one after another (an error page is no cover), and archives.
+// contents, the cover downloads one after another (an error page is no cover, and an album gets
+// only the covers it lacks), and archives.
 
 #include "CBDebugLogCatcher.h"
 #include "CBResultsTestSupport.h"
@@ -58,6 +59,18 @@
 
 class CBSearchResultTest : public CBResultsFixture
 {
+protected:
+    // Adds an album to the collection and saves it, so a test starts from a stored album. An empty
+    // title leaves the title unset, which makes it something the album lacks.
+    CBCollectible* newAlbum(const QString& title)
+    {
+        auto* album = dynamic_cast<CBCollectible*>(context->insertNewObject(QStringLiteral("Album")));
+        if (album && !title.isEmpty())
+            album->setTitle(title);
+        QString error;
+        EXPECT_TRUE(context->save(&error)) << error.toStdString();
+        return album;
+    }
 };
 
 TEST_F(CBSearchResultTest, ASearchReplyGivesOneResultPerMatchTheKnownAlbumInBlue)
@@ -357,6 +370,55 @@
     EXPECT_TRUE(downloads.requested.isEmpty());
 }
 
+// A recorded cover whose file is there is not asked for again; one whose file has gone is.
+TEST_F(CBSearchResultTest, AnAlbumGetsOnlyTheCoversItLacks)
+{
+    CBUserDefaults::standardUserDefaults().setObject(1, kSearchPreferencesDownloadFrontCover);
+    CBUserDefaults::standardUserDefaults().setObject(1, kSearchPreferencesDownloadBackCover);
+    CBScriptedDownloads downloads;
+    // Without an album both covers are asked for, front before back.
+    CBSearchResultMusic withoutAlbum;
+    withoutAlbum.setDetailXML(lookupFixture("results-details.xml"));
+    withoutAlbum.fetchCovers(true, nullptr);
+    const QStringList addresses = downloads.requested;
+    ASSERT_EQ(addresses.size(), 2);
+    // Only the requests matter: with error replies no cover file is left to clear away.
+    downloads.replies = {{addresses[0], {QByteArray(), 404, false}}, {addresses[1], {QByteArray(), 404, false}}};
+
+    const QString held = folder.filePath(QStringLiteral("held.jpg"));
+    const QString gone = folder.filePath(QStringLiteral("gone.jpg"));
+    QFile heldFile(held);
+    ASSERT_TRUE(heldFile.open(QIODevice::WriteOnly) && heldFile.write(pictureBytes()) > 0);
+    heldFile.close();
+    // The album's front and back cover, and what is asked for.
+    const std::tuple<const char*, QString, QString, QStringList> cases[] = {
+        {"no covers", QString(), QString(), addresses},
+        {"front cover held", held, QString(), {addresses[1]}},
+        {"back cover held", QString(), held, {addresses[0]}},
+        {"both held", held, held, QStringList()},
+        {"front cover's file gone", gone, held, {addresses[0]}},
+    };
+    for (const auto& [name, frontCover, backCover, requested] : cases) {
+        for (bool synchronous : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (synchronous ? ", blocking" : ", one after another"));
+            CBCollectible* album = newAlbum(QStringLiteral("Kind of Blue"));
+            ASSERT_TRUE(album);
+            album->setFrontCover(frontCover);
+            album->setBackCover(backCover);
+            downloads.requested.clear();
+            CBSearchResultMusic result;
+            result.setDetailXML(lookupFixture("results-details.xml"));
+            Progress progress;
+            result.setProgressDelegate(&progress);
+            result.fetchCovers(synchronous, album);
+            if (!synchronous)
+                waitForDownloads(progress);
+            EXPECT_EQ(progress.finished, synchronous ? 0 : 1);
+            EXPECT_EQ(downloads.requested, requested);
+        }
+    }
+}
+
 // The answer an add asks twice is kept from the parse the covers' fetch makes; whatever the
 // details were before, it is the one for the details the result holds now.
 TEST_F(CBSearchResultTest, WhetherTheDetailsHoldTheAlbumFollowsTheDetails)
@@ -458,6 +520,14 @@
     // No reply is scripted, since only the request matters: the details name a back cover too, but
     // it must not be asked for.
     EXPECT_EQ(downloads.requested, QStringList({"http://127.0.0.1/images/A-1959-front.jpg"}));
+    // An album that lacks the back cover does not override the switch: the same request again.
+    const QStringList first = downloads.requested;
+    CBCollectible* album = newAlbum({});
+    ASSERT_TRUE(album);
+    CBSearchResultMusic forAlbum;
+    forAlbum.setDetailXML(lookupFixture("results-details.xml"));
+    forAlbum.fetchCovers(true, album);
+    EXPECT_EQ(downloads.requested, first + first);
 }
 
 TEST_F(CBSearchResultTest, AChosenCoverBecomesTheFrontCoverOfTheDetails)
@@ -691,16 +761,6 @@
         EXPECT_NE(album->syncingWithCloud(), search->searchResults().size() == 1);
         return search->hasBeenUpdated();
     };
-    // Adds an album to the collection and saves it, so each update starts from a stored album. An
-    // empty title leaves the title unset, which makes it something the album lacks.
-    const auto newAlbum = [&](const QString& title) {
-        auto* album = dynamic_cast<CBCollectible*>(context->insertNewObject(QStringLiteral("Album")));
-        if (album && !title.isEmpty())
-            album->setTitle(title);
-        QString error;
-        EXPECT_TRUE(context->save(&error)) << error.toStdString();
-        return album;
-    };
 
     CBCollectible* untitled = newAlbum({});
     ASSERT_TRUE(untitled);
